A barcode element whose text contains [TOTAL_PAGINAS] does not print the page count. The engine's internal placeholder stays in the barcode's data and is not replaced once the pages are counted, so a sheet code such as "[PAGINA]/[TOTAL_PAGINAS]" is useless to a scanner, although the same expression works in a text element. Barcodes should carry the real page count. Whether the data can be drawn as bars should be judged on the finished data, and data that cannot be drawn should still print as readable text, with the real count in it.

When a barcode is measured, `medir()` evaluates its text with a local `bool total` and then ignores that variable. For a text element the same information goes into `em.totalPaginas`, and that member is what makes `emitir()` record the item in `m_totaisPendentes`. A barcode therefore never gets into that list, and the second pass in `montar()`, which replaces `MarcaTotalPaginas` with the count, does not reach it.

Setting the flag alone is not enough, for two reasons. First, the branch of `emitir()` that writes bars leaves the switch with `break` before the pending list is touched. Second, the final pass rewrites `linhas`, while the bars take their content from `dadosCodigo`. There is also an ordering problem: `CodigoBarrasValido` runs during measuring, on data that still holds the mark, so its answer says nothing about the data that will finally be printed.

Take a Code 128 element with "[PAGINA]/[TOTAL_PAGINAS]" on page 1 of a report of 3 pages. Today `dadosCodigo` is "1/" followed by the mark. A private-use character is probably not encodable in Code 128, so the element most likely falls back to text, and that text keeps the mark for good because `totalPaginas` stays false. A QR Code may accept the character, in which case it encodes the mark itself. With the new lines the item is completed to "1/3" in `montar()`, checked there, and turned into bars.

The page count can also decide whether the data is valid at all. An EAN-13 takes 12 digits, or 13 whose last is the right check digit. With "20000000000[TOTAL_PAGINAS]" and 3 pages, the finished data is "200000000003", which has 12 digits and is drawn as bars. With 12 pages it is "2000000000012", which has 13 digits, but the check digit for the first 12 is 5 and not 2, so it has to print as text. The decision therefore belongs after the replacement and cannot be made while measuring.

I choose to lay such a barcode out as text first and promote it to bars at the end. `codigoComoTexto` becomes true whenever the data holds the mark, so the element goes through the existing text path, which fills in the position and clipping that the fallback needs and already ends at the pending list. If the finished data is not valid, only the count has to be replaced in its line, and the fallback looks the way a barcode printed as text looks elsewhere.

The opposite order, emitting bars first and demoting them to text, is less attractive. The final pass would then have to work out the line height, the text's top and the clipping again, from measurements that are gone by that time. Running the whole layout twice, once to learn the count and once to print, would also work, but it doubles the cost of every report that uses the count and needs state that can be reset. Going from text to bars needs little more than the template element, so the pending entry keeps a pointer to it, null for ordinary texts. The pointer is safe because the compiled elements already rely on the template staying alive and unchanged.

The pending entry now has three parts, so a small struct, `TotalPendente`, reads better than a pair. Both `emitir()` and `montar()` have to produce a barcode item, and I put that in one function, `CriarItemCodigo`. It starts from a fresh `ItemPagina` and copies the band index, element name, rectangle, colour, line width and font. That matters for the promoted item: a background, frame or text lines left over from the text layout could otherwise be drawn by an output that looks at those members. Both kinds of barcode thus end up with the same members filled.

Barcodes without the page count keep their behaviour. For them `totalPaginas` is false, so `codigoComoTexto` reduces to the present condition, empty data still adds no item, and the bars are written at once with the same values as before. Data that holds the mark cannot be empty, and trimming still happens before anything is decided. The item's rectangle was already shortened if the band was cut, and the promoted barcode keeps that rectangle.

For ordinary texts the final pass does the same replacement over the same lines and then moves on, because their pointer is null. A barcode's fallback is a single line holding all of its data, so after the replacement `constFirst()` is exactly the finished data, even if that data contains a line break.

A test should lay out a report of three pages with a Code 128 in the page footer holding "[PAGINA]/[TOTAL_PAGINAS]", and expect items of type `TipoItem::CodigoBarras` with the data "1/3", "2/3" and "3/3" and with empty `linhas`. A second case should use an EAN-13 with just "[TOTAL_PAGINAS]" and expect a text item whose only line is the count. It is also worth checking that the mark does not appear in any `dadosCodigo`, and that a barcode without the expression gives the same item as today.

@@ -110,13 +110,42 @@
     // In the band, after stretching and shifting.
     QRectF retangulo;
     QStringList linhas;
-    // The lines hold the page count mark, to be replaced once the last page is finished.
+    // The lines or the barcode's data hold the page count mark, to be replaced once the last page
+    // is finished.
     bool totalPaginas = false;
-    // A barcode whose data cannot be drawn as bars shows its text.
+    // A barcode laid out as text: its data cannot be drawn as bars, or holds the page count mark,
+    // and then montar() decides once the data is complete.
     bool codigoComoTexto = false;
     QString dadosCodigo;
     QImage imagem;
 };
+
+// An item written with the page count mark, by its page and its index in that page.
+struct TotalPendente
+{
+    int pagina = 0;
+    int item = 0;
+    // The template's barcode when the item stands for one; null for a text.
+    const ElementoRelatorio *codigo = nullptr;
+};
+
+// The barcode item that takes the place of `lugar`. It starts from a new item, so that nothing
+// meant for a text (lines, background, frame) is left in it.
+ItemPagina CriarItemCodigo(const ItemPagina &lugar, const ElementoRelatorio &e, const QString &dados)
+{
+    ItemPagina item;
+    item.tipo = TipoItem::CodigoBarras;
+    item.banda = lugar.banda;
+    item.elemento = lugar.elemento;
+    item.retangulo = lugar.retangulo;
+    item.cor = lugar.cor;
+    item.espessura = lugar.espessura;
+    item.fonte = lugar.fonte;
+    item.tipoCodigo = e.tipoCodigo;
+    item.dadosCodigo = dados;
+    item.textoLegivel = e.textoLegivel;
+    return item;
+}
 
 struct BandaMedida
 {
@@ -212,8 +241,8 @@
     // Totals over a whole dataset, keyed by source, field and function, so that a total shown in
     // each row is summed once.
     QHash<QString, Agregado> m_agregadosRelatorio;
-    // Page and item index of the texts that show the page count.
-    QList<std::pair<int, int>> m_totaisPendentes;
+    // The texts and barcodes that show the page count.
+    QList<TotalPendente> m_totaisPendentes;
 };
 
 Montador::Montador(const ModeloRelatorio &modelo, const QHash<QString, const IDadosRelatorio *> &dados)
@@ -549,10 +578,11 @@
             if (e.estica)
                 cresce = std::max(0.0, em.linhas.size() * ec.alturaLinha - e.altura);
         } else if (e.tipo == TipoElemento::CodigoBarras) {
-            bool total = false;
             // Surrounding blanks would otherwise become part of the encoded data.
-            em.dadosCodigo = avaliar(ec, banda, total).trimmed();
-            em.codigoComoTexto = !em.dadosCodigo.isEmpty() && !CodigoBarrasValido(e.tipoCodigo, em.dadosCodigo);
+            em.dadosCodigo = avaliar(ec, banda, em.totalPaginas).trimmed();
+            // Data that still lacks the page count cannot be judged yet.
+            em.codigoComoTexto = !em.dadosCodigo.isEmpty() &&
+                                 (em.totalPaginas || !CodigoBarrasValido(e.tipoCodigo, em.dadosCodigo));
         } else if (e.tipo == TipoElemento::Imagem) {
             if (ec.imagem.fonte >= 0) {
                 const Fonte &f = m_fontes[ec.imagem.fonte];
@@ -645,11 +675,8 @@
                 // no item.
                 if (em.dadosCodigo.isEmpty())
                     continue;
-                item.tipo = TipoItem::CodigoBarras;
-                item.tipoCodigo = e.tipoCodigo;
-                item.dadosCodigo = em.dadosCodigo;
-                item.textoLegivel = e.textoLegivel;
                 item.fonte = em.elemento->fonte;
+                item = CriarItemCodigo(item, e, em.dadosCodigo);
                 break;
             }
             item.tipo = TipoItem::Texto;
@@ -681,7 +708,8 @@
             // The current page is not in the result yet, nor this item in the page, so both sizes
             // are the indexes they are about to get. This must stay ahead of the append.
             if (em.totalPaginas)
-                m_totaisPendentes.append({int(m_resultado.paginas.size()), int(m_pagina.itens.size())});
+                m_totaisPendentes.append(TotalPendente{int(m_resultado.paginas.size()), int(m_pagina.itens.size()),
+                                                       e.tipo == TipoElemento::CodigoBarras ? &e : nullptr});
             break;
         case TipoElemento::Linha:
             item.tipo = TipoItem::Linha;
@@ -978,11 +1006,19 @@
 
     // Second pass: the page count is known now.
     const QString total = QString::number(m_resultado.paginas.size());
-    for (const auto &[pagina, item] : m_totaisPendentes) {
+    for (const TotalPendente &pendente : m_totaisPendentes) {
+        ItemPagina &item = m_resultado.paginas[pendente.pagina].itens[pendente.item];
         // Lines are not broken again: they keep the breaks chosen while the one-character mark was
         // in place.
-        for (QString &linha : m_resultado.paginas[pagina].itens[item].linhas)
+        for (QString &linha : item.linhas)
             linha.replace(MarcaTotalPaginas, total);
+        if (!pendente.codigo)
+            continue;
+        // The single line of a barcode laid out as text is its data, complete only now. Data that
+        // cannot be drawn as bars stays as text.
+        const QString dados = item.linhas.constFirst();
+        if (CodigoBarrasValido(pendente.codigo->tipoCodigo, dados))
+            item = CriarItemCodigo(item, *pendente.codigo, dados);
     }
     return m_resultado;
 }
